Texts that use tab characters to line up columns do not line up. A tab takes no room, so in "HP\t120" the number sticks to the name, and every row's second column starts somewhere else. Tabs should move on to the next tab stop, with stops every eight widths of a space from the line's start, when drawing and when measuring the size. The smoothed renders must place the columns as the plain one does. An opaque background, underline or strike-out should run through the gap. Lines without a tab must keep their drawing and size.

The drawing code knows one kind of separator, the newline. `DrawLines` walks the text with `ForEachLine` and passes each line whole to `TextOut` at the same `x`. A tab is therefore just another byte in the line, and the fonts give characters below 0x20 no room. Whoever writes a status text with tabs gets the columns glued together.

The measuring code has the same blind spot. `GetSize` asks `GetTextExtentPoint` for the whole line, and `MeasureInk` asks `GetTextInk` for the whole line. Drawing and measuring agree today, but on a layout in which the tab does not exist. Both have to learn about tabs together, because a text drawn wider than its measured size would probably be cut off by a plane that sizes itself from `GetSize`.

Take a fixed-pitch face whose half-width characters are 8 pixels wide. "HP\t120" currently starts the number at 16 and has advances of 40 pixels. "Attack\t7" starts its number at 48 and has advances of 56. With stops every eight spaces, the stop distance is 64 pixels, so both numbers start at 64 and the advances become 88 and 72. The two rows finally share a column.

I choose eight spaces as the distance because it is what people expect from a plain text editor: in a fixed-pitch face the stops fall on every eighth half-width column. A multiple of the font height would also work, but the height of a cell and the width of a character are not tied together in every face, so the columns could miss the half-width grid. In a proportional face the stops are simply evenly spaced, which is all that columns need.

The distance has to come from the draw context and not from the text's attributes. At a layout scale above 1 the context lays characters out at a multiple of a smaller font's advances, and `GetTextExtentPoint` is documented as the sum of the advances. Measuring the eight spaces through that context makes the stop distance grow by the same factor as the runs. A pen position at scale 2 or 4 is then exactly 2 or 4 times the one at scale 1, so the smoothed picture keeps its columns.

The shared piece is a walk over one line that cuts it at its tabs and hands out each run with its pen position. After a run it adds the run's advances and moves to the next stop with `(pen / width + 1) * width`. A pen that already stands on a stop goes to the following one, so "Strength\t9", whose name is exactly 64 pixels wide in the face above, puts the 9 at 128. A tab therefore always separates, even after a name that fills its column.

I consider replacing tabs by spaces before drawing, which would leave the rest of the code alone. It only works in a fixed-pitch face, though. In a proportional face the width of "HP" is no multiple of a space, so whole spaces cannot reach the stop and the columns would still wobble by a few pixels. It would also build a new string on each draw and each measurement.

Cutting the line into separate `TextOut` calls has one side effect that I have to deal with. In opaque mode `TextOut` fills the cell of the text it draws, and underline and strike-out are bars along that text. With nothing drawn in the gap, the background would show a hole and the underline would break. So each tab is also drawn, as eight spaces that end at its stop.

Those eight spaces can reach back under the run in front of the tab, and an opaque fill would wipe that run out if it came afterwards. I therefore draw the spaces of all tabs in a line first and then the runs. Each run repaints its own cell on top, and the bars lie in the same rows with the same colour, so the overlap does no harm. The spaces never start left of the line, because a stop is at least one full distance away from the line's start.

The rest of the opaque handling can stay as it is. `DrawLines` draws both the shadow and the text with whatever mode and colours the context has at that moment, so the gap follows the same rules as the characters without a second decision about backgrounds. Lines are still handled one after another, so one line overlaps the next in the same order as before.

For the ink, each run's columns are shifted by its pen position before they widen the result. A glyph that reaches left of its pen after a tab then no longer counts as ink before the line's start, which matters because `GetLeftOverhang` moves the text right by that amount. A run without ink is still skipped, and an empty run before a leading tab is just such a case. For a line without a tab the single run has pen position 0, so the values are the ones calculated now.

For the size, the line's width becomes the pen position after its last run, and the italic addition comes on top as before. A tab at the end of a line leaves an empty last run at the stop, so the room up to that stop counts. The cell height comes from the last run, even when that is empty, which is the same question the code already asks for an empty last line after a trailing newline.

Some limits need care. Pen positions are kept in `long long`, and a run whose position leaves the int range is skipped, just as a line is when its `top` does. `DrawLines` is public and may get a context without a font. The extent then starts at zero, so the stop distance is 0 and the walk leaves the pen where it is instead of dividing by zero. Splitting at the tab byte is safe in Shift-JIS, since trail bytes start at 0x40.

Tests should avoid fixed pixel numbers, since the installed face decides them, and derive the stop from the measured width of spaces. I would compare a transparent render of "ab\tc" with "ab" and "c" drawn separately at the line's start and at the stop. An opaque, underlined render should have no hole in the gap, and the runs at layout scales 2 and 4 should start at 2 and 4 times the plain position. A text without tabs should give the same picture and size as now. Existing texts that do contain tabs become wider, and that is the point of the change.

@@ -5,7 +5,10 @@
  * font when scaled. It draws the shadow pass and then the text pass through DrawLines, then
  * restores the previous font. GetSize and GetLeftOverhang rely on MeasureInk. At scale 1 it also
  * measures at two and four times the height, so the size covers the smoothed renders too. Lines
- * are split at '\n' and stacked by the line pitch, not the font height.
+ * are split at '\n' and stacked by the line pitch, not the font height. Within a line a '\t' moves
+ * the pen to the next tab stop. The stops are measured in the draw context, so a layout scale
+ * moves them along with the characters, and drawing, size and ink all use the same walk over the
+ * line (ForEachRun).
  */
 #include "engine/graphics/GdiText.h"
 
@@ -28,7 +31,12 @@
     "ＭＳ Ｐ明朝",
 };
 
-// Calls line(start, length) for every line of text, the last one also when it is empty.
+// What a tab is drawn as: spaces. Their width is also the distance between two tab stops, so a
+// fixed-pitch face has a stop at every eighth half-width column.
+constexpr char kTabFill[] = "        ";
+constexpr std::size_t kTabSpaces = sizeof(kTabFill) - 1;
+
+// Calls line(start, length, last) for every line of text, the last one also when it is empty.
 template <class F> void ForEachLine(const std::string& text, F line) {
     std::size_t start = 0;
     for (;;) {
@@ -42,6 +50,86 @@
         line(start, end - start, false);
         start = end + 1;
     }
+}
+
+// The advances and the cell height of a text without tabs; both 0 without a font.
+SIZE GetRunExtent(const CDrawContext& dc, const char* run, std::size_t size) {
+    SIZE extent{0, 0};
+    dc.GetTextExtentPoint(run, size, extent);
+    return extent;
+}
+
+// The distance between two tab stops in the context's font and layout.
+long long GetTabWidth(const CDrawContext& dc) {
+    return GetRunExtent(dc, kTabFill, kTabSpaces).cx;
+}
+
+// Calls run(text, size, pen) for every stretch of a line between its tabs, empty ones included.
+// pen is the stretch's position from the line's start: 0 for the first, a tab stop for the others.
+template <class F>
+void ForEachRun(const CDrawContext& dc, const char* line, std::size_t length, F run) {
+    const char* const end = line + length;
+    long long pen = 0;
+    for (;;) {
+        const char* const tab = std::find(line, end, '\t');
+        const std::size_t size = std::size_t(tab - line);
+        run(line, size, pen);
+        if (tab == end) return;
+        pen += GetRunExtent(dc, line, size).cx;
+        // A pen already on a stop goes to the next one, so a tab always separates. The width is
+        // 0 without a font.
+        const long long width = GetTabWidth(dc);
+        if (width > 0) pen = (pen / width + 1) * width;
+        line = tab + 1;
+    }
+}
+
+// Draws one line with the left top of its cell at (x, top).
+void DrawLine(CDrawContext& dc, LONG x, LONG top, const char* line, std::size_t length) {
+    // Runs that start outside int range are skipped.
+    auto textOut = [&](long long left, const char* text, std::size_t size) {
+        if (left >= INT_MIN && left <= INT_MAX) dc.TextOut(LONG(left), top, text, size);
+    };
+    // The tabs first, each as the spaces that end at its stop: they carry the background, the
+    // underline and the strike-out through the gap. They may reach back under the run in front
+    // of the tab, which is then drawn over them.
+    if (std::find(line, line + length, '\t') != line + length) {
+        const long long width = GetTabWidth(dc);
+        ForEachRun(dc, line, length, [&](const char*, std::size_t, long long pen) {
+            if (pen > 0) textOut(x + pen - width, kTabFill, kTabSpaces);
+        });
+    }
+    ForEachRun(dc, line, length, [&](const char* run, std::size_t size, long long pen) {
+        textOut(x + pen, run, size);
+    });
+}
+
+// Widens [left, right) by the columns the line's glyphs cover, counted from the line's start.
+void WidenByInk(const CDrawContext& dc, const char* line, std::size_t length, long long& left,
+                long long& right, bool render) {
+    ForEachRun(dc, line, length, [&](const char* run, std::size_t size, long long pen) {
+        long long l = 0, r = 0;
+        dc.GetTextInk(run, size, l, r, render);
+        // A run with no ink, such as an empty one, does not widen the result.
+        if (l == r) return;
+        left = std::min(left, pen + l);
+        right = std::max(right, pen + r);
+    });
+}
+
+// The pen's position after the line's last character; a tab at the end counts up to its stop.
+// cellHeight is the height of the line's cell.
+long long GetLineWidth(const CDrawContext& dc, const char* line, std::size_t length,
+                       LONG& cellHeight) {
+    long long width = 0;
+    cellHeight = 0;
+    ForEachRun(dc, line, length, [&](const char* run, std::size_t size, long long pen) {
+        // The pen only moves right, so the last run sets the result.
+        const SIZE extent = GetRunExtent(dc, run, size);
+        width = pen + extent.cx;
+        cellHeight = extent.cy;
+    });
+    return width;
 }
 
 } // namespace
@@ -144,7 +232,7 @@
     long long top = y;
     ForEachLine(text, [&](std::size_t start, std::size_t length, bool) {
         if (top >= INT_MIN && top <= INT_MAX)
-            dc->TextOut(x, LONG(top), text.data() + start, length);
+            DrawLine(*dc, x, LONG(top), text.data() + start, length);
         top += m_linePitch;
     });
 }
@@ -201,12 +289,7 @@
         dc.SelectFont(font);
         if (scale > 1) dc.SetLayoutFont(text.CreateFont(scale), scale);
         ForEachLine(text.m_text, [&](std::size_t start, std::size_t length, bool) {
-            long long l, r;
-            dc.GetTextInk(text.m_text.data() + start, length, l, r, render);
-            // A line with no ink, such as an empty one, does not widen the result.
-            if (l == r) return;
-            left = std::min(left, l);
-            end = std::max(end, r);
+            WidenByInk(dc, text.m_text.data() + start, length, left, end, render);
         });
     };
     auto take = [&](long long left, long long end, int scale) {
@@ -253,16 +336,15 @@
     MeasureInk(layoutScale, before, inkRight);
     long long maxWidth = 0, total = 0, lastHeight = 0;
     ForEachLine(m_text, [&](std::size_t start, std::size_t length, bool last) {
-        SIZE extent;
-        dc.GetTextExtentPoint(m_text.data() + start, length, extent);
-        long long cx = extent.cx;
+        LONG cellHeight = 0;
+        long long cx = GetLineWidth(dc, m_text.data() + start, length, cellHeight);
         // Italic adds a quarter of the height, for example 4 pixels at height 16.
         if (m_italic) cx += m_fontHeight / 4;
         maxWidth = std::max(maxWidth, cx);
         // Every line but the last adds the pitch, and the last adds its own cell height. Three
         // lines with pitch 20 and cell height 16 give 56.
         if (last)
-            lastHeight = extent.cy;
+            lastHeight = cellHeight;
         else
             total += m_linePitch;
     });
